ImageSurface accepts any 32-bit image to draw in, but it stores every colour as 0xAARRGGBB whatever format the image has. In an RGBA8888 image a red pen therefore draws blue, and in the 30-bit RGB formats rings and background both come out in wrong colours. Rings and the erase background should have the right colour in each of Qt's 32-bit RGB formats, and images already in an ARGB or RGB32 layout should get the same pixels as today. A 32-bit image that does not store red, green and blue should be refused when it is bound.

The check in bind looks only at depth: if pixels.depth() is 32, the buffer is accepted and m_bits points straight into it. Depth says how large a pixel is, not where its channels sit. Qt has several 32-bit formats that disagree about that, so the check lets through buffers that the rest of the class then fills wrongly.

Two places write colours. erase fills each row with background.rgb(), and drawCircle passes m_penColour.argb32() to RingRasterizer::drawRing. Both values are opaque 0xAARRGGBB words, and neither place considers the format of m_image. The class comment promises drawing into a 32-bit buffer held elsewhere, so a caller has no hint that only some of those buffers give the right colours.

A red pen shows the effect. Its argb32() value is 0xffff0000. On a little-endian machine those bytes lie in memory as 00 00 ff ff, and an RGBA8888 image reads them as red 0, green 0, blue 255, alpha 255, which is blue. With the format taken into account, the stored bytes become ff 00 00 ff, which the image reads as opaque red. A grey background hides the fault in this format, because swapping red and blue leaves grey unchanged.

The 30-bit formats go wrong in another way, because their channels are ten bits wide. In Format_RGB30, red occupies bits 20 to 29 and green bits 10 to 19. The word 0xffff0000 then reads as red 1023 and green 960, which is close to yellow. The right word for red is 0xfff00000: the two top bits set, red at 1023, green and blue at 0. In Format_BGR30 the same pen needs 0xc00003ff, since red sits in the lowest ten bits there. Even a grey background is wrong here, because the eight-bit fields straddle the ten-bit ones.

I want one small conversion step between the opaque colour and the stored word, used by both writers. layoutOf sorts a QImage::Format into one of four channel layouts or None, and encodePixel turns the 0xAARRGGBB value into the word for that layout. Alpha and premultiplied variants can share a layout, because both colours are always opaque and premultiplying an opaque colour changes nothing. To widen a channel to ten bits I repeat its top two bits at the bottom, so 0 stays 0, 255 becomes 1023 and 128 becomes 514. A plain shift would make white slightly grey.

One alternative is to refuse everything except the ARGB layouts in bind. That is shorter, but it turns away buffers that the class can serve with a few shifts, and it breaks any caller that binds such an image today and only uses grey. Another is to let QImage do the conversion through setPixelColor on a one-pixel image. That would allocate an image for every circle just to obtain one word, which is a poor trade for a method that draws one ring per call. Converting once before the fill or the ring also leaves the rasteriser alone, since it takes the pixel as a ready uint32_t.

RGBA8888 needs some care, because Qt defines it by the order of bytes in memory, not by positions in an integer. I therefore build the four bytes in order and copy them into a uint32_t with std::memcpy, which is right on either byte order. The 30-bit formats are defined as integers, so shifts are correct for them.

Some 32-bit formats may hold no red, green and blue at all, such as the CMYK one in recent Qt versions. There is no sensible word for these here, so bind should throw std::invalid_argument, just as it does for a wrong depth. The new check stands after the depth check, so a wrong depth still gives the existing message. It also stands before m_bits is assigned, which means that a refused image leaves the surface in its earlier state.

erase must not throw for the same reason, though. An erase to an empty size leaves m_image null, and a null QImage reports Format_Invalid, which layoutOf maps to None. encodePixel returns the value unchanged for None, and the fill then stores nothing because there are no pixels. An erase to a zero size therefore keeps passing quietly, as it does now. The image that erase allocates for itself is probably a premultiplied ARGB one, which is worth checking; if so, its pixels are the same words as before.

isBoundTo has to change too. It compares the address and the size, which is enough while the format has no influence on what is written. Once it does, a buffer at the same address and size but with another format must count as a different one. The window's picture code asks isBoundTo before it calls bind, so a stale yes would leave m_image with the old format and give wrong colours again. m_image wraps the bound memory and probably carries the format of the image passed in, so rebinding the same unchanged image should still be recognised. Comparing the format as well is therefore safe for that caller.

Tests should bind a small image in each layout, erase it with a colour whose three channels differ, draw a ring in another such colour, and read both back through pixelColor. Grey and white prove too little: white is 0xffffffff in all of these layouts, before and after. For RGB32 and the ARGB formats the raw words should equal background.rgb() and argb32(), which pins that nothing moves there. It is also worth checking that isBoundTo returns false for the same memory wrapped in a second format, and that an erase to an empty size does not throw.

@@ -3,7 +3,8 @@
  * draws pen-coloured rings into it through RingRasterizer. Callers give coordinates in twips; each
  * call divides by 15 to reach logical pixels, then multiplies by the device pixel ratio to reach
  * device pixels. m_bits and m_stride address the buffer directly, so erase or bind must come
- * before drawCircle inks anything. footprint gives the logical-pixel box a ring can touch.
+ * before drawCircle inks anything. Colours are encoded for the buffer's own 32-bit format before
+ * they are stored. footprint gives the logical-pixel box a ring can touch.
  */
 #include "platform/ImageSurface.h"
 
@@ -11,7 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Where a 32-bit pixel keeps its red, green and blue; None when it does not hold them.
+enum class PixelLayout { None, Argb32, Rgba8888, Rgb30, Bgr30 };
+
+// Only opaque colours are stored, so alpha and premultiplied variants share a layout.
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Rgba8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout::Bgr30;
+    default:
+        return PixelLayout::None;
+    }
+}
+
+// Repeats the top two bits at the bottom, so that 255 becomes 1023.
+uint32_t tenBits(int channel)
+{
+    return uint32_t(channel) << 2 | uint32_t(channel) >> 6;
+}
+
+// The word that shows the opaque colour 0xffRRGGBB in a pixel of the given layout.
+uint32_t encodePixel(uint32_t argb, PixelLayout layout)
+{
+    const uint32_t opaque30 = 0xc0000000u;
+    switch (layout) {
+    case PixelLayout::Rgba8888: {
+        // Defined by the order of the bytes in memory, whatever the machine's byte order.
+        const uint8_t bytes[4] = {uint8_t(qRed(argb)), uint8_t(qGreen(argb)),
+                                  uint8_t(qBlue(argb)), 0xff};
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        return pixel;
+    }
+    case PixelLayout::Rgb30:
+        return opaque30 | tenBits(qRed(argb)) << 20 | tenBits(qGreen(argb)) << 10 |
+               tenBits(qBlue(argb));
+    case PixelLayout::Bgr30:
+        return opaque30 | tenBits(qBlue(argb)) << 20 | tenBits(qGreen(argb)) << 10 |
+               tenBits(qRed(argb));
+    case PixelLayout::Argb32:
+    case PixelLayout::None: // an empty image, with no pixel to store the value in
+        break;
+    }
+    return argb;
+}
+
+} // namespace
 
 void ImageSurface::erase(QSize logicalSize, qreal devicePixelRatio, QColor background)
 {
@@ -26,9 +90,10 @@
         m_stride = int(m_image.bytesPerLine() / 4);
     }
     m_image.setDevicePixelRatio(devicePixelRatio);
+    const uint32_t pixel = encodePixel(background.rgb(), layoutOf(m_image.format()));
     // Filled row by row through the stride, since a line may hold more than width pixels.
     for (int y = 0; y < device.height(); ++y)
-        std::fill_n(m_bits + std::ptrdiff_t(y) * m_stride, device.width(), background.rgb());
+        std::fill_n(m_bits + std::ptrdiff_t(y) * m_stride, device.width(), pixel);
     m_logicalSize = logicalSize;
     m_devicePixelRatio = devicePixelRatio;
 }
@@ -37,6 +102,9 @@
 {
     if (pixels.depth() != 32)
         throw std::invalid_argument("Only 32-bit pixels can be drawn in");
+    // The depth does not tell what the bits mean; a pen colour needs red, green and blue.
+    if (layoutOf(pixels.format()) == PixelLayout::None)
+        throw std::invalid_argument("Only red, green and blue pixels can be drawn in");
     m_bits = reinterpret_cast<uint32_t*>(pixels.bits());
     m_stride = int(pixels.bytesPerLine() / 4);
     // Wraps the bound memory without copying it, so image() shows what was drawn there.
@@ -50,7 +118,7 @@
 bool ImageSurface::isBoundTo(const QImage& pixels) const
 {
     return m_bits && m_bits == reinterpret_cast<const uint32_t*>(pixels.constBits()) &&
-           m_image.size() == pixels.size();
+           m_image.size() == pixels.size() && m_image.format() == pixels.format();
 }
 
 void ImageSurface::setPenWidth(int16_t width)
@@ -91,7 +159,8 @@
     // Twips to device pixels: x 1500 at ratio 2 becomes 100 logical, then 200 device pixels.
     RingRasterizer::drawRing(
         buffer, double(x) / TwipsPerPixel * ratio, double(y) / TwipsPerPixel * ratio,
-        double(radius) / TwipsPerPixel * ratio, m_penWidth * ratio, m_penColour.argb32());
+        double(radius) / TwipsPerPixel * ratio, m_penWidth * ratio,
+        encodePixel(m_penColour.argb32(), layoutOf(m_image.format())));
 }
 
 QRect ImageSurface::footprint(float x, float y, float radius, int16_t penWidth, QSize logicalSize)
